Writing the same items to a tar.gz or ZIP test archive a few seconds apart gives different bytes, because the time of writing ends up inside. The same items should give the same bytes in one time zone, so tests can compare archive checksums.

Both writers let their library put the clock into the output. In `writeTarGz`, `archive_write_add_filter_gzip` is used with its defaults, and by default the filter stores the current time in the gzip header. In `writeZip`, an entry gets its external attributes but no modification time, so libzip falls back to the time of writing. The contents are equal, yet a checksum of the whole archive depends on when it was made. These archives stand in for downloads such as Java runtimes and plugins, where a stable checksum is useful.

For the tarball I turn off the gzip filter's `timestamp` option by passing a null value. It has to be set before `archive_write_open_filename`, and a refusal throws with `archive_error_string`, as a failed open already does. I expect the tar entry headers to take nothing from the clock, but a test still has to confirm that. For the ZIP I call `zip_file_set_mtime` for each entry, right after its attributes and with the same index, so folders, links and files are all covered. Callers need no new argument, because the time an archive was written is probably of no interest to any of them.

The fixed time cannot be 0, because ZIP dates start in 1980. I take 946684800, which is 2000-01-01 00:00 UTC and stays well above that limit in any time zone. ZIP stores local time, so the bytes match between runs in one time zone but can differ between machines in different zones. I accept that and say so in a comment. A caller that reads entry times from a ZIP now finds the fixed date instead of the present one.

Take one file `a.bin` with content `x`, written at 12:00:00 and again at 12:00:05. Today the gzip headers hold two times five seconds apart, and the ZIP entries hold 12:00:00 and 12:00:04, since ZIP times have two-second steps. Afterwards the gzip time field is zero in both tarballs, and under UTC both ZIP entries say 2000-01-01 00:00:00. A test should write the same list twice, more than two seconds apart, and compare the files byte for byte in each format, with a folder and a symbolic link in the list.

@@ -9,11 +9,16 @@
 #include <archive_entry.h>
 #include <zip.h>
 
+#include <ctime>
 #include <stdexcept>
 
 namespace bv::test {
 
 namespace {
+
+// The modification time of every ZIP entry: 2000-01-01 00:00 UTC. ZIP dates start in 1980, so 0
+// would not do. They are stored as local time, so the bytes repeat only within one time zone.
+constexpr std::time_t kZipEntryTime = 946684800;
 
 // A hard link falls to the regular-file type; writeTarGz marks it as a link through
 // archive_entry_set_hardlink instead.
@@ -31,6 +36,10 @@
 void writeTarGz(const std::filesystem::path& path, const std::vector<ArchiveItem>& items) {
     archive* out = archive_write_new();
     archive_write_add_filter_gzip(out);
+    // By default the gzip header holds the current time. Without it the same items give the same
+    // bytes whenever they are written.
+    if (archive_write_set_filter_option(out, "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+        throw std::runtime_error(archive_error_string(out));
     archive_write_set_format_pax_restricted(out);
     if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(out));
@@ -79,6 +88,9 @@
         // The high 16 bits hold the Unix type and mode; a 0755 file gives (0100000 | 0755) << 16.
         zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>((type | item.mode) << 16));
+        // Left alone, libzip would stamp the entry with the time of writing.
+        if (zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kZipEntryTime, 0) != 0)
+            throw std::runtime_error(zip_strerror(zip));
     }
     if (zip_close(zip) != 0) throw std::runtime_error(zip_strerror(zip));
 }
